The order in which the run ends is hard to follow and risky to change. It rests on the order of some enumerators and a cast that adds one to them. What each step does sits in a separate switch, and leaving the process is a pseudo-step with a branch that can never run. The condition for the report key is buried in the same loop. Please restructure the ending so that its order is stated in one place, and each step carries its own work and condition. Behaviour must not change: same order, same exit codes and signal, and a step that fails is still not tried again.

The ending is driven by `enum class Step` and the `next` member of `Ending`. `end_program` reads `how.next`, advances it with `static_cast<Step>(static_cast<int>(step) + 1)`, and then uses a `switch` to find out what the step does. The real sequence therefore lives in the order of the enumerators, while the work lives in the cases. The cases happen to be written in the same order, but that order has no effect at all.

That split is the root of the awkwardness. Someone who swaps two cases to change the sequence changes nothing, and someone who tidies the enumerators changes how the program ends. Adding a step means touching both places, and the cast relies on the enumerators being contiguous without saying so.

`Step::leave` makes it worse. It is an enumerator only because the cast needs somewhere to land after `give_back`. The loop tests for it before the `switch` and calls `leave`, which does not return, so `case Step::leave: break;` is dead code that exists only to make the `switch` complete. Leaving is not a step that can fail and be skipped. It is what happens once the steps have run out.

I want the sequence to be data: one array of functions, `ending_steps`, in the order they are taken, and a count in `Ending` of how many have been begun. The loop takes the entry at `steps_taken`, increments the count, and calls the function. When the count reaches the size of the array, `end_program` calls `leave`. The order is then written exactly once, and the cast, the enum and the dead case all go away.

The alternative that the present code suggests is to keep the enum and have the `switch` fall through from one case to the next. That would also put the order in one place, but the counter would still have to be updated by hand in every case, which is where a mistake would hide. Marking a step taken in one line of the loop, for all of them, is the safer arrangement.

The invariant to protect is that a step is marked taken before it runs. The functions in the array may never return: a refused close or a failed print command goes through the fatal report and enters `end_program` again from inside the step. So `++how.steps_taken` has to come before `step(how)`, just as the assignment to `how.next` comes before the `switch` today. The existing comment about this remains true, and I keep it directly above the loop.

Take a plain sign-off, `end_program(Outcome::normal)`. Today `next` goes from `close_files` through `give_back`, the report key case does nothing because `report_shown` is false, and the loop then sees `Step::leave` and calls `leave`, which exits with 0. With the array, `steps_taken` goes from 0 to 5 over the same five actions, `wait_for_report_key` returns at its first check, the loop ends, and `leave` exits with 0 through the same `switch`.

Now take a sign-off during which closing the printer fails. Today `next` is already `report_key` when `run.printer.close()` runs. The fatal report marks itself as shown and calls `end_program(Outcome::fatal_error)`, and the nested call goes on at the report key. With the array, `steps_taken` is already 3 when `close_printer` runs, and entry 3 is `wait_for_report_key`. The nested call therefore resumes at the same point, neither closes the files nor the printer again, and waits for the key where the console allows it.

The report key condition belongs with the wait itself. Today the loop checks `how.report_shown && how.outcome == Outcome::fatal_error`, and the function then adds its own checks on the console. I pass the `Ending` to `wait_for_report_key` and put the negated condition at its top, so every reason not to wait stands together. The reference is to the single live object, so the function sees the outcome as it is at that moment, including one that got worse during an earlier step. If the outcome has become `output_refused`, the wait is still skipped.

All the steps share the signature `void(const Ending&)`, even though most of them ignore the argument. That is a small price for a uniform array, and leaving the parameter unnamed avoids warnings. The steps fetch `program()` and `TextConsole::instance()` themselves, so `end_program` no longer needs locals for them. On the first call the program is still reached before the console, because closing the files comes first. `leave` can then also drop its console parameter and ask the instance in the one test that needs it, the `EPIPE` check.

Naming needs some care. The terminal owner already declares `give_back_terminal`, and a second function of that name would turn the array entry into an overload set, so the last step is called `restore_console` after the call it makes. I let `std::array` deduce its type and size from the entries, so a new step does not also need a count to be updated. The new includes are `<array>` and, for `std::size_t`, `<cstddef>`.

Nothing that callers use changes: `end_program`, `begin_fatal_report` and `console_ended` keep their signatures and results. Any tests that run the program to its end should pass as they are. The cases worth pinning down are a normal end with status 0, a print command that fails as it is closed, where the files must not be closed twice and the report must still wait on a terminal, and a closed pipe, which must still end by `SIGPIPE` when `broken_pipe_ends_quietly` says so.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/error_line.h"
@@ -19,10 +21,8 @@
 // from the listing does not dismiss it unread.
 constexpr int report_key_pause_ms = 250;
 
-enum class Step { close_files, write_screen, close_printer, report_key, give_back, leave };
-
 struct Ending {
-  Step next = Step::close_files;
+  std::size_t steps_taken = 0;  // how many of ending_steps have been begun
   Outcome outcome = Outcome::normal;
   int output_error = 0;
   bool report_shown = false;
@@ -33,7 +33,28 @@
   return the_ending;
 }
 
-void wait_for_report_key(TextConsole& console) {
+// The steps of the ending. Each is given the ending as it stands when its
+// turn comes, and may fail: it then comes back to end_program.
+
+void close_record_files(const Ending&) {
+  program().files.close_all_files();
+}
+
+void write_screen(const Ending&) {
+  TextConsole::instance().flush();
+}
+
+void close_printer(const Ending&) {
+  program().printer.close();
+}
+
+// Only a fatal report waits, and only while it is still the worst that
+// happened: an output that refused since has nothing more to show.
+void wait_for_report_key(const Ending& how) {
+  if (!how.report_shown || how.outcome != Outcome::fatal_error) {
+    return;
+  }
+  TextConsole& console = TextConsole::instance();
   if (!console.stdin_is_console() || !console.stdout_is_console()) {
     return;
   }
@@ -47,7 +68,20 @@
   console.new_line();
 }
 
-[[noreturn]] void leave(const Ending& how, const TextConsole& console) {
+void restore_console(const Ending&) {
+  TextConsole::instance().restore();
+}
+
+// The steps in the order they are taken; the process leaves after the last.
+constexpr std::array ending_steps{
+    close_record_files,
+    write_screen,  // before the printer: a print command's messages come below it
+    close_printer,
+    wait_for_report_key,
+    restore_console,
+};
+
+[[noreturn]] void leave(const Ending& how) {
   switch (how.outcome) {
     case Outcome::normal: std::exit(0);
     case Outcome::missing_file: std::exit(1);
@@ -56,7 +90,7 @@
     case Outcome::output_refused: break;
   }
   // The reader has gone (`plixen | head -1`): end silently, as a filter does.
-  if (how.output_error == EPIPE && console.broken_pipe_ends_quietly()) {
+  if (how.output_error == EPIPE && TextConsole::instance().broken_pipe_ends_quietly()) {
     end_by_signal(SIGPIPE);
   }
   write_all(STDERR_FILENO, output_error_line(how.output_error) + '\n');
@@ -74,29 +108,14 @@
       write_held_error_line();  // a failure's own line comes first
     }
   }
-  Program& run = program();
-  TextConsole& console = TextConsole::instance();
   // Each step is marked taken before it runs, so a step that fails and
   // comes back here is not tried again.
-  for (;;) {
-    const Step step = how.next;
-    if (step == Step::leave) {
-      leave(how, console);
-    }
-    how.next = static_cast<Step>(static_cast<int>(step) + 1);
-    switch (step) {
-      case Step::close_files: run.files.close_all_files(); break;
-      case Step::write_screen: console.flush(); break;
-      case Step::close_printer: run.printer.close(); break;
-      case Step::report_key:
-        if (how.report_shown && how.outcome == Outcome::fatal_error) {
-          wait_for_report_key(console);
-        }
-        break;
-      case Step::give_back: console.restore(); break;
-      case Step::leave: break;
-    }
+  while (how.steps_taken < ending_steps.size()) {
+    const auto step = ending_steps[how.steps_taken];
+    ++how.steps_taken;
+    step(how);
   }
+  leave(how);
 }
 
 bool begin_fatal_report() {
